Accelerator tables can hold entries without `FVIRTKEY`, whose key is a character code, but such entries are loaded and then never fire. A shortcut on a character such as `/` or `?` therefore cannot be defined independently of the keyboard layout.

`TranslateAccelerator` should also act on character entries when the matching `WM_CHAR` or `WM_SYSCHAR` message arrives. The character must match exactly, including its case, and `FALT` must agree with whether Alt was held. `FCONTROL` and `FSHIFT` have no effect on a character entry. Virtual-key entries must keep matching key-down messages as they do today.

`TranslateAccelerator` recognises one kind of entry today. It returns FALSE for any message other than `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and inside the loop it skips each entry whose `fVirt` lacks `FVIRTKEY`. These two tests together shut out character entries completely: the messages that carry characters never reach the loop, and the messages that do reach it are never compared with a character entry. Nothing tells the author of the table that such an entry is dead.

This matters because a virtual key names a key and not what the key types. On one layout `/` has its own key, on another it is Shift plus a digit. A virtual-key entry has to state one key and one exact set of modifiers, so it cannot cover both. The character message already holds the answer, since the layout has been applied by the time `WM_CHAR` is made.

Take an entry with `fVirt` 0 and key 0x2F, which is `/`. When `WM_CHAR` arrives with `wParam` 0x2F, the present code returns FALSE at the message test. With the new code `ReadKeyPress` accepts the message and sets `character`, and `Matches` finds both the kind and the code equal, so the entry goes on to the menu handling like any other. For the opposite case, take an entry with `FVIRTKEY | FCONTROL` and key 0x53, and a `WM_KEYDOWN` for 0x53 with Ctrl held and neither Alt nor Shift. It matches under the present conditions, and it matches under the new ones as well.

The simplest idea would be to let the two character messages through the first test and drop the `FVIRTKEY` check. That would be wrong, because the two ranges of codes overlap: 0x25 is the Left key in a key-down message but `%` in a character message. An entry for Left would then fire when the user types a percent sign. The kind of the entry therefore has to agree with the kind of the message before the codes mean the same thing, and `Matches` tests that first.

The modifiers need different treatment for the two kinds. For a virtual key the match stays exact, so an entry for Ctrl+S still does not fire on Ctrl+Shift+S. For a character, Shift and Ctrl have already had their effect on the code: `?` may need Shift on one layout and not on another, and a Ctrl combination probably arrives as a control character with its own code. Testing `FSHIFT` or `FCONTROL` again would bring back the dependence on the layout, so `Matches` ignores both flags for character entries. Case is significant for the same reason, since `a` and `A` are different codes, and Caps Lock consequently affects which entry matches.

Alt is the exception, because it does not have to change the character. For key-down messages I keep reading it from `KF_ALTDOWN_LPARAM`. For characters I use the message itself: `WM_SYSCHAR` is the form a character takes when Alt is down, and the window code describes its system messages in the same way. An entry with `FALT` and key `x` thus fires on `WM_SYSCHAR` for `x` but not on `WM_CHAR` for `x`, and an entry without `FALT` does the reverse.

I put what a message says into a small `KeyPress` structure and leave the comparison to `Matches`, instead of adding a second loop for characters. A second loop would have to repeat the menu update that follows a match, and the two copies could drift apart. With a single loop the entries are also still tried in table order, and a virtual-key entry and a character entry cannot compete for the same message.

There is one visible consequence: a table that already contains an entry without `FVIRTKEY` starts to act on it. That is the purpose of the change, but an entry for a bare letter will also take that letter from a control in which the user is typing, so such tables deserve a look. The frame window passes its message on to `TranslateAccelerator` without a condition on the message type in that call. The message filter is documented as receiving each keyboard input message, so characters probably arrive there too, but this still has to be checked.

A test should send `WM_CHAR` for a character entry and expect the command, then send the other case of a letter and expect FALSE. It should pin down the overlap at 0x25 in both directions, the `FALT` entry against both character messages, and a character entry that carries `FSHIFT` while Shift is up. The exact modifier match for virtual keys should be covered too, because that condition moves into `Matches`.

@@ -1,4 +1,5 @@
-// Accelerator tables of virtual-key entries, matched against key-down messages.
+// Accelerator tables: virtual-key entries, matched against key-down messages, and character
+// entries, matched against character messages.
 #include "platform/user/Window.h"
 
 #include "platform/Handles.h"
@@ -15,6 +16,15 @@
     std::vector<ACCEL> entries;
 };
 
+// What a key message says, in the terms of an accelerator entry.
+struct KeyPress {
+    WPARAM code = 0;         // a character code when character is set, else a virtual key
+    bool character = false;  // from WM_CHAR or WM_SYSCHAR
+    bool alt = false;
+    bool ctrl = false;   // read for virtual keys only
+    bool shift = false;  // read for virtual keys only
+};
+
 // One handle table serves loading, lookup and destruction. As a function-local static it is built
 // on first use, so no start-up order matters.
 platform::HandleTable<AcceleratorTable, HACCEL>& Tables()
@@ -26,6 +36,37 @@
 // A held key sets the top bit of the returned state, making it negative; the toggle bit is
 // ignored.
 bool Down(int vk) { return GetKeyState(vk) < 0; }
+
+// Fills press from a key-down or character message; returns false for any other message.
+bool ReadKeyPress(const MSG& msg, KeyPress& press)
+{
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+        press.alt = (msg.lParam & KF_ALTDOWN_LPARAM) != 0;
+        press.ctrl = Down(VK_CONTROL);
+        press.shift = Down(VK_SHIFT);
+    } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
+        press.character = true;
+        press.alt = msg.message == WM_SYSCHAR;
+    } else {
+        return false;
+    }
+    press.code = msg.wParam;
+    return true;
+}
+
+bool Matches(const ACCEL& a, const KeyPress& press)
+{
+    // The kinds must agree before the codes are compared: 0x25 is the Left key as a virtual key
+    // but '%' as a character.
+    const bool character = (a.fVirt & FVIRTKEY) == 0;
+    if (character != press.character || a.key != press.code) return false;
+    if (((a.fVirt & FALT) != 0) != press.alt) return false;
+    // Ctrl and Shift already had their effect on which character was typed.
+    if (character) return true;
+    // For a virtual key the modifiers must match exactly: an entry for Ctrl+S does not fire on
+    // Ctrl+Shift+S.
+    return ((a.fVirt & FCONTROL) != 0) == press.ctrl && ((a.fVirt & FSHIFT) != 0) == press.shift;
+}
 
 }  // namespace
 
@@ -46,16 +87,10 @@
     // FALSE tells the message loop the key was not used, so it can go on to translate and dispatch
     // the message.
     if (table == nullptr || lpMsg == nullptr || !IsWindow(hWnd)) return FALSE;
-    if (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN) return FALSE;
-    const bool alt = (lpMsg->lParam & KF_ALTDOWN_LPARAM) != 0;
-    const bool ctrl = Down(VK_CONTROL);
-    const bool shift = Down(VK_SHIFT);
+    KeyPress press;
+    if (!ReadKeyPress(*lpMsg, press)) return FALSE;
     for (const ACCEL& a : table->entries) {
-        if ((a.fVirt & FVIRTKEY) == 0 || a.key != lpMsg->wParam) continue;
-        // Modifiers must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S, and the
-        // search goes on to later entries.
-        if (((a.fVirt & FALT) != 0) != alt || ((a.fVirt & FCONTROL) != 0) != ctrl || ((a.fVirt & FSHIFT) != 0) != shift)
-            continue;
+        if (!Matches(a, press)) continue;
         // As on the original system, the menu is brought up to date first and a grayed or
         // disabled menu command is not sent.
         if (const HMENU menu = GetMenu(hWnd)) {
